A merge that lacks something it needs fails halfway. If the next resource row is missing, the group is already off the board and the gold is paid, but no new piece appears. If a character merge finds no avatar, the merged piece already stands on the board. A failed move is only reported, so play continues on that broken state. When the next row or the avatar is missing, such a merge should fail with the same error before anything changes. The coefficient arithmetic for character values, currently repeated across merging and piece creation, should also be written once, with results unchanged.

CheckConnection has three jobs: it finds a group, takes it off the board, and builds one piece in its place. After the search it goes straight to TakeGroup. Only after that does it find out whether it has what it needs to finish. That order is the cause of the problem.

In the resource branch, the engine calls SetRsrcGold and appends RsrcInfo, and only then asks ResourceConfigMgr for the row of NextID. Get throws when the row is absent. At that point the group is gone, the gold has risen and both changes have been announced, but no merged piece exists.

The character branch is late in a different way. The test for a null avatar comes after PlaceMerged and NoteCharaMerge, so the throw leaves a new piece on the board that the avatar never gained from. PlaceMerged also runs a merge check of its own, so further merges may already have followed from that piece.

This matters because an exception inside a move does not end the stage. The engine turns it into a Debug event and MoveChess returns false, so the player can go on with a board that has lost pieces or an avatar that has missed its growth. A refusal before the first change is much easier to reason about: the group still stands, and the error says what is missing.

Take three resources of rank 2 with a bonus of 1 and a stock of 10 gold, where the next row is missing. Today rankSum is 6, the stock becomes 17, the three pieces leave the board, and then the lookup throws. With the lookup placed before TakeGroup, the same error is thrown while the stock is still 10 and the three pieces are still in their cells. comboCount also keeps its value, because TakeGroup is what raises it.

The obvious alternative is to catch the exception and put everything back. That would mean restoring pieces to cells and lists, resetting the gold and the combo, and dealing with events already in the list, which producers may only append to. Looking things up first needs none of that. The origin is known as soon as the search succeeds, and its next row id depends on nothing that TakeGroup computes.

For resources I keep the fetched row in a pointer and build the piece from it, so there is still one lookup and not a check followed by a second fetch. Table rows stay in the manager's map, so the pointer remains good while the group is removed and the gold is paid. The order of the events on a successful merge does not move: the gold first, then RsrcInfo, then the placement.

For characters I cannot choose the final row in advance. PickCharaMergeRow needs the bonus, which comes from TakeGroup, and it may make a draw for a rank-1 origin. Calling it earlier would risk changing the sequence of draws, which is part of the game's behaviour. So I only confirm that the avatar exists and that the origin's direct next row is in the table, and I leave the choice of row where it is. Neither check draws a random number.

One case stays outside this. When the roll skips a rank, the row after the next one is probably looked up inside PickCharaMergeRow, after the group has been taken. Requiring that row up front would refuse merges that never roll a skip, and those succeed today. I therefore promise only the direct next row and the avatar, and the comments should say exactly that.

The avatar error keeps its type and its text, including the stage id, so whoever reads the Debug event sees the same message. For a missing character row, the manager's own Get raises the error, and PickCharaMergeRow probably reaches the same call today. If both the avatar and the row are missing, the avatar is reported first, because that test comes first. The share calculation afterwards can then dereference avatar without another check.

The second half of the work concerns character values. The player's three coefficients are multiplied with a row's attack, hit points and speed in the merge, and again in the function object that CreateChe passes on. CreateChief repeats the pattern with a choice of side in each line. A small value struct and one scaling function hold the arithmetic once, and the merge then takes the larger of the scaled value and the group's value for each property.

These results must be identical, so TruncMul stays in single precision with the same operands. With a row attack of 20, a coefficient of 1.5 and a group attack of 26, the present lines give max(26, 30), which is 30, and the new ones give 30 as well. With a group attack of 35, both keep 35. The multiplier of the merge is still passed separately to the constructor.

CreateChief needs care because its two sides are not symmetric. A player's chief gets a scaled attack but 0 for hit points and speed, while an enemy chief gets all three scaled by the npc coefficients. For a row attack of 50 and a coefficient of 1.5, both sides give 75, and the player's chief must still be handed 0 for the other two values. I write that case out explicitly instead of sending it through the player's scaling, which would hand over hit points and speed that it does not get today.

A test should remove the avatar, trigger a character merge, and check that the group still stands, that comboCount is unchanged and that the message is the same. A second test should use a resource whose next row is absent and check that neither the gold nor the event list changes before the error. A normal merge of each kind, from a fixed seed, should give the same events and piece values as before, and one chief for each side should pin down the zeros. Everything added is local to this source file, so no declaration has to change.

@@ -18,6 +18,44 @@
 
 namespace Velmont::ChessGame {
 
+namespace {
+
+// The attack, hit points and speed handed to a new character piece.
+struct PieceValues {
+    int32_t atk = 0;
+    int32_t hp = 0;
+    int32_t spd = 0;
+};
+
+// The row's values times the coefficients, each product truncated toward zero.
+PieceValues ScaleRow(const CharaConfig& iCfg, float iAtkCoe, float iHPCoe, float iSpdCoe) {
+    return {TruncMul(iAtkCoe, iCfg.Atk()), TruncMul(iHPCoe, iCfg.HP()), TruncMul(iSpdCoe, iCfg.Spd())};
+}
+
+PieceValues PlayerValues(const RPGEngine& iEngine, const CharaConfig& iCfg) {
+    return ScaleRow(iCfg, iEngine.playerCheAtkCoe, iEngine.playerCheHpCoe, iEngine.playerCheSpdCoe);
+}
+
+// A merged piece gets the larger of the group's value and the row's scaled value, so a modest row
+// does not lower what the group had. With a group attack of 26, a row attack of 20 and a
+// coefficient of 1.5, the row gives 30 and wins; a group attack of 35 would be kept.
+PieceValues MergedValues(const RPGEngine& iEngine, const CharaConfig& iNextRow, const GroupMerge& iMerge) {
+    const PieceValues given = PlayerValues(iEngine, iNextRow);
+    return {std::max(iMerge.atk, given.atk), std::max(iMerge.hp, given.hp), std::max(iMerge.maxSpeed, given.spd)};
+}
+
+// Throws when the stage has no avatar to feed or the origin's next row is not in the table. The
+// row itself is picked later, because a rank-1 origin may skip a rank by a roll on the bonus.
+void RequireCharaMerge(const RPGEngine& iEngine, const CheChara& iOrigin) {
+    if (iEngine.Avatar() == nullptr) {
+        throw EngineError("RPGEngine::CheckConnection: stage " + std::to_string(iEngine.StageID()) +
+                          " has no avatar");
+    }
+    static_cast<void>(CharaConfigMgr::Instance().Get(iOrigin.cfg->NextID()));
+}
+
+}  // namespace
+
 bool RPGEngine::MoveChess(const proto::ChessInput& iInput) {
     // After the fight the avatar stands on the board and no step is left.
     if (fightStarted) {
@@ -34,7 +72,8 @@
 
 // Takes the group off the board, pays for it, then puts one piece of the next row in its place.
 // FindMergeStart decides whether there is a merge at all; without one nothing changes and no
-// pieces spawn. The origin is still read after TakeGroup, so what it points to has to outlive the
+// pieces spawn. A missing next row, or a missing avatar in a character merge, throws before the
+// group is touched. An origin character is still read after TakeGroup, so it has to outlive the
 // removal of the group.
 void RPGEngine::CheckConnection(CheBase* iChess, ChessType iType) {
     const std::optional<MergeStart> start = FindMergeStart(*this, iChess, iType);
@@ -42,6 +81,15 @@
         return;
     }
     const MergeOrigin& origin = start->origin;
+
+    // Looked up while the group still stands, so that a merge lacking its next row or the avatar
+    // leaves the board, the gold and the combo as they were.
+    const ResourceConfig* rsrcRow = nullptr;
+    if (origin.rsrc != nullptr) {
+        rsrcRow = &ResourceConfigMgr::Instance().Get(origin.rsrc->cfg->NextID());
+    } else {
+        RequireCharaMerge(*this, *origin.chara);
+    }
 
     int32_t rankSum = 0;
     const GroupMerge merge = TakeGroup(*this, *iChess, start->group, [&rankSum](const CheRsrc& iRsrc) {
@@ -55,29 +103,18 @@
         SetRsrcGold(SatAdd(rsrcGold, SatAdd(rankSum, merge.bonus)));
         AppendEvent(BtlEvtType::RsrcInfo, 0.0f,
                     {EvInt(merge.row), EvInt(merge.col), EvInt(rankSum), EvInt(merge.bonus)});
-        const ResourceConfig& nextRow = ResourceConfigMgr::Instance().Get(origin.rsrc->cfg->NextID());
-        CheRsrc* merged = NewPiece<CheRsrc>(nextRow, merge.row, merge.col, this);
+        CheRsrc* merged = NewPiece<CheRsrc>(*rsrcRow, merge.row, merge.col, this);
         PlaceMerged(*this, merged, merge);
         NoteRsrcMerge(*this, merged, merge);
     } else {
         const CharaMergeRow next = PickCharaMergeRow(*this, *origin.chara, merge.bonus);
-        const CharaConfig& nextRow = *next.row;
-        // The new piece gets the larger of the group's value and the row's scaled value, so a
-        // modest row does not lower what the group had. With a group attack of 26, a row attack of
-        // 20 and a coefficient of 1.5, the row gives 30 and wins; a group attack of 35 would be
-        // kept.
-        const int32_t givenAtk = TruncMul(playerCheAtkCoe, nextRow.Atk());
-        const int32_t givenHP = TruncMul(playerCheHpCoe, nextRow.HP());
-        const int32_t givenSpd = TruncMul(playerCheSpdCoe, nextRow.Spd());
-        CheChara* merged = NewPiece<CheChara>(nextRow, merge.row, merge.col, next.multiplier,
-                                              std::max(merge.atk, givenAtk), std::max(merge.hp, givenHP),
-                                              std::max(merge.maxSpeed, givenSpd), this);
+        const PieceValues values = MergedValues(*this, *next.row, merge);
+        CheChara* merged = NewPiece<CheChara>(*next.row, merge.row, merge.col, next.multiplier, values.atk, values.hp,
+                                              values.spd, this);
         PlaceMerged(*this, merged, merge);
         NoteCharaMerge(*this, merged, next, merge, playerCheAtkCoe, playerCheHpCoe);
-        // The avatar grows by what the merge built, at least 1 of each.
-        if (avatar == nullptr) {
-            throw EngineError("RPGEngine::CheckConnection: stage " + std::to_string(stageID) + " has no avatar");
-        }
+        // The avatar, checked before the group was taken, grows by what the merge built, at least
+        // 1 of each.
         // The shares are taken from the merged piece after it has been placed. The floor of 1
         // matters most for speed: at the coefficient 0.01 a speed of 60 gives 0.6, which truncates
         // to 0 and is raised to 1, while 250 gives 2.
@@ -116,17 +153,18 @@
     // The player's coefficients apply here whatever isPlayer says; that flag is only handed on to
     // the placement.
     const auto makeChara = [this, iRowIdx, iColIdx](const CharaConfig& iCfg) {
-        return NewPiece<CheChara>(iCfg, iRowIdx, iColIdx, 1.0, TruncMul(playerCheAtkCoe, iCfg.Atk()),
-                                  TruncMul(playerCheHpCoe, iCfg.HP()), TruncMul(playerCheSpdCoe, iCfg.Spd()), this);
+        const PieceValues values = PlayerValues(*this, iCfg);
+        return NewPiece<CheChara>(iCfg, iRowIdx, iColIdx, 1.0, values.atk, values.hp, values.spd, this);
     };
     return CreatePoolPiece(*this, iRowIdx, iColIdx, iType, iCheckConnection, iChara, iRsrc, isPlayer, makeChara);
 }
 
 CheChief* RPGEngine::CreateChief(int32_t iRowIdx, int32_t iColIdx, const CharaConfig& iCfg, bool isPlayer) {
-    const int32_t atk = TruncMul(isPlayer ? playerCheAtkCoe : npcAtkCoe, iCfg.Atk());
-    const int32_t hp = isPlayer ? 0 : TruncMul(npcHPCoe, iCfg.HP());
-    const int32_t spd = isPlayer ? 0 : TruncMul(npcSpdCoe, iCfg.Spd());
-    CheChief* chief = NewPiece<CheChief>(iCfg, iRowIdx, iColIdx, atk, hp, spd, this);
+    // Only the attack of a player's chief is scaled; the zeros leave its hit points and speed to
+    // the row.
+    const PieceValues values = isPlayer ? PieceValues{TruncMul(playerCheAtkCoe, iCfg.Atk()), 0, 0}
+                                        : ScaleRow(iCfg, npcAtkCoe, npcHPCoe, npcSpdCoe);
+    CheChief* chief = NewPiece<CheChief>(iCfg, iRowIdx, iColIdx, values.atk, values.hp, values.spd, this);
     AddChess(chief, false, isPlayer);
     return chief;
 }
